When the desktop and Node outputs of web_numbers_dump differ, the differing line holds only a text, a status and the bits read back, or two shortest texts. Nothing on it says which draw it belongs to, which double was drawn, or which form and precision wrote it. Add an optional `--label` argument after the count that makes each line start with the draw's rank, the drawn double's bits and the conversion used, so that a mismatch can be reproduced directly. With the count alone, the output must stay exactly as it is.

The program exists to have its two outputs compared, as the comment at the top says with its reference to tests/web/parity.sh. That comparison can tell that two lines differ, but the line itself is a poor starting point for finding out why. In the loop over the forms, each line is the text from writeFloat, the integer value of read.status and the bits of read.value. The line after that loop holds the two writeShortest texts. The variables that would explain a mismatch, namely i, value, form.form and form.precision, are all at hand there, and none of them is written.

The bits at the end of a line look as if they identify the double, but they belong to the number read back, not to the number drawn. If the draw is the double nearest one third, whose bits are 4599676419421066581, General at precision 7 writes 0.3333333, and reading that text gives another double. A reader who copied those final bits into a debugger would be studying the wrong value. It is worse for a draw that is not a number: writeFloat gives "nan" whatever the payload, and readFloat rejects that text, so the line keeps no trace of the bits drawn.

A simple value shows the opposite trouble. Suppose the draw of rank 1 is 0.25. General gives "0.25 0 4598175219545276416" at precision 7 and the same line at precision 10, because %g drops trailing zeros. One can only tell such lines apart by counting positions in the output. With `--label`, the first becomes "1 4598175219545276416 %.7g 0.25 0 4598175219545276416" and the second has %.10g in the third place. The shortest line goes from "0.25 0.25" to "1 4598175219545276416 shortest 0.25 0.25".

I want this as an option and not as the new default. Somebody may keep an earlier output to compare against, and the label makes each line noticeably longer for a run that normally finds no difference. With the count alone, labelled is false, both new conditions are skipped, and the same appends to out happen in the same order. The script that runs the comparison probably passes only the count, so it should need no change. Whoever investigates a mismatch adds the argument to both runs, since a labelled output cannot match an unlabelled one.

Another way would be to print the labels on a separate stream, or to write one heading line per draw. Both leave the reader matching lines again, and a line-by-line comparison would show the differing line without its heading. Putting the label on the line itself means that any tool that prints the mismatch also prints its origin. The label goes first, so that the three fields are always in the same place, whatever the length of the text after them.

For the drawn bits I keep the decimal form that std::to_string gives, although hexadecimal is easier to take apart by eye. The bits read back are already written in decimal, so with the same notation a reader can see at once whether a text came back to the drawn double. The existing sameBits helper does the conversion through std::memcpy, so there is no arithmetic on the value that might alter it on one platform only.

For the conversion I use printf's own notation, since Numbers.h already defines General, Scientific and Fixed as %.*g, %.*e and %.*f. The name contains no blank, so the fields stay separable by spaces, and it can be pasted into a small C program to check a third implementation. The switch covers the three enumerators, Fixed included, so the name is right for whichever of them the table of forms holds. The two shortest texts share one line and have no precision, so the plain word shortest stands in the same position.

On the command line, the condition must accept two shapes: the count alone, or the count followed by exactly `--label`. A third argument with any other spelling still leads to the usage message and exit status 1, as does a missing count. I prefer this to ignoring an unknown word, because a misspelt option would otherwise give an unlabelled output that looks valid. The usage message has to mention the option, and so does the comment at the top, which also should say that both outputs need the same choice.

A check of this should pin down two things. For the same count, removing the first three fields and the blanks after them from a labelled output must give the unlabelled output, byte for byte. The labelled outputs of the two builds must also be the same wherever the unlabelled ones are, because the label depends only on the loop index, the drawn bits and the form. The ranks start at 0, like i, so the last one is the count minus one.

@@ -5,7 +5,10 @@
 // (base::writeShortest). Built for the desktop and for Node,
 // its two outputs must be the same (tests/web/parity.sh): the WebAssembly
 // build converts through its C library, the desktop through std::to_chars.
-//   web_numbers_dump COUNT
+//   web_numbers_dump COUNT [--label]
+// With --label, each line starts with where it comes from: the rank of the
+// draw, from 0, the bits of the drawn double, and the conversion as printf
+// names it ("%.7g") or "shortest". Both outputs must then be made with it.
 #include "base/Numbers.h"
 
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,12 +29,43 @@
     return to;
 }
 
+// A form and its precision as printf names them: "%.7g", "%.14e".
+std::string conversionName(Ionaria::base::FloatForm form, int precision) {
+    using Ionaria::base::FloatForm;
+    std::string name = "%." + std::to_string(precision);
+    switch (form) {
+    case FloatForm::General:
+        name += 'g';
+        break;
+    case FloatForm::Scientific:
+        name += 'e';
+        break;
+    case FloatForm::Fixed:
+        name += 'f';
+        break;
+    }
+    return name;
+}
+
+// What a labelled line starts with. The bits are those of the drawn value, in
+// decimal like the bits read back, so that the two compare at a glance.
+std::string lineLabel(long rank, double value, const std::string& conversion) {
+    std::string label = std::to_string(rank);
+    label += ' ';
+    label += std::to_string(sameBits<std::uint64_t>(value));
+    label += ' ';
+    label += conversion;
+    label += ' ';
+    return label;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     using Ionaria::base::FloatForm;
-    if (argc != 2) {
-        std::cerr << "usage : web_numbers_dump NOMBRE\n";
+    const bool labelled = argc == 3 && std::string_view(argv[2]) == "--label";
+    if (argc != 2 && !labelled) {
+        std::cerr << "usage : web_numbers_dump NOMBRE [--label]\n";
         return 1;
     }
     const long count = std::stol(argv[1]);
@@ -61,6 +96,9 @@
         for (const Form& form : forms) {
             const std::string text = Ionaria::base::writeFloat(value, form.form, form.precision);
             const auto read = Ionaria::base::readFloat(text);
+            if (labelled) {
+                out += lineLabel(i, value, conversionName(form.form, form.precision));
+            }
             out += text;
             out += ' ';
             out += std::to_string(static_cast<int>(read.status));
@@ -69,6 +107,9 @@
             out += '\n';
         }
         // The shortest texts that read back, as the measurements' CSV has them.
+        if (labelled) {
+            out += lineLabel(i, value, "shortest");
+        }
         out += Ionaria::base::writeShortest(value);
         out += ' ';
         out += Ionaria::base::writeShortest(static_cast<float>(value));
